JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to show them. DecodeJpeg ignores that tag, so such photos reach the program turned or mirrored. The returned bitmap should be upright for the tag's values 2 to 8, with width and height exchanged where the tag asks for a quarter turn. An image with no tag, or with one that cannot be read or used, should come out as it does today. If there is no memory for the upright picture, the call should return null with the reason.

DecodeJpeg ends by setting the fourth byte of each pixel to 255 and handing over the bitmap with bitmap.release(). The pixels are therefore in the order in which the file stores them. TurboJPEG decodes the stored raster and does not act on metadata, so nothing in the library corrects the position either. A camera held upright usually writes the sensor's landscape raster and records the turn in the EXIF orientation tag. A picture like that comes out lying on its side.

The caller cannot easily repair this. translation_utils.cpp returns the result of DecodeJpeg directly once LooksLikeJpeg accepts the bytes, and a BBitmap has no field for an orientation. After the decoder returns, the information is lost. The decoder still holds the file's bytes at that point, so it is the right place to read the tag and apply it.

TurboJPEG's own API does not return the EXIF orientation, so I have to find it in the bytes. The walk starts at offset 2, after the start-of-image marker, and goes from segment to segment using each two-byte length, which counts itself. It stops at start of scan (0xDA), at end of image (0xD9), at a byte that is not 0xFF where a marker should be, or at a length that runs past the data. Extra 0xFF fill bytes before a marker are legal, so they are stepped over. APP1 also carries XMP, so a segment only counts as EXIF when it begins with the six bytes of "Exif" and two zeros.

Inside that segment is a small TIFF structure in either byte order, "II" or "MM". One reading lambda that takes the order into account covers both. I look through the first directory only, because that is where the main image's orientation lives; the second one describes the thumbnail. A usable entry has tag 0x0112, type 3 (SHORT) and a value from 1 to 8. Anything else gives 1, which means as stored. A bad tag is no reason to refuse a picture that has decoded properly, so this reading reports no error at all.

For the turning, one alternative is TurboJPEG's lossless transform, which rearranges the compressed blocks before decoding. It has trouble with partial blocks at the edges when a side is not a multiple of the block size, and it would add another step that can raise warnings. Turning the decoded pixels is exact for every size and leaves the decoding and its error handling alone. Another alternative is to turn the pixels in place. That is easy for mirroring and for a half turn, but it is awkward for a quarter turn of an image that is not square, so I prefer one copying routine for values 2 to 8.

The eight orientations reduce to three independent choices. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and rows and columns trade places from 5 upwards. Deriving the target position from these three flags is easier to check than seven separate loops. BBitmap documents its rows as having no padding, and its memory is an array of uint32_t, so a pixel can be moved as one word and its index is simply row times width plus column. The alpha bytes are already 255 by then and travel with the pixels.

Take an image 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. The present code returns a 3 x 2 bitmap with exactly those rows. With the change, the rows run backwards and the axes trade places, so the result is 2 x 3 with rows D A, E B and F C. That is a quarter turn clockwise, as value 6 asks. Pixel A, for example, has column 0 and flipped row 1, so it lands at index 0 * 2 + 1 = 1.

With orientation 3, the same image gives F E D and C B A, still 3 x 2. If the tag holds 0 or 9, or the file has no EXIF segment, the orientation is 1 and the bitmap goes out through the same release() as now, without a second allocation.

The cost is that a turned picture briefly needs two bitmaps, because the stored one lives until the copy is finished. NewRgb32 already reports a failed allocation through *error and returns null, so the new failure uses the wording callers know, with the dimensions of the upright picture. Exchanging the sides does not change the number of pixels, so a limit on the pixel count means the same for either shape.

The bounds checks deserve care, since lengths and offsets come from the file. A TIFF block under 8 bytes is rejected before its header is read. The directory offset must leave room for the entry count, and each 12-byte entry must fit completely before any of its fields is read. The segment length is at most 65535, so none of these sums can overflow once the offset has been accepted.

Tests should pin each of the values 2 to 8 on a small image that is not square and has distinguishable corners, preferably with flat blocks of colour so that JPEG loss does not blur the comparison. Both byte orders need a case, and so does an XMP segment placed before the EXIF one. A tag value of 0 and a directory offset beyond the segment should both give the picture as stored. The comment in jpeg_decoder.h on the bitmap's bounds still fits if width and height are read as those of the returned picture, though it says nothing of orientation.

@@ -3,12 +3,59 @@
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "platform/translation/new_bitmap.h"
 
 namespace {
+
+// The orientation tag in the first directory of an EXIF segment's TIFF data,
+// 1 to 8; 1 (as stored) when it is missing or makes no sense.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    const bool isShort = read(entry + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file, looked for in the segments before the
+// image data; 1 when there is none.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  static constexpr char kExif[] = "Exif\0";  // six bytes with the terminator
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const unsigned char marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = (data[at + 2] << 8) | data[at + 3];  // counts itself
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, kExif, 6) == 0)
+      return TiffOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // Whether the decoder's warning means the file is cut short or its data is
 // corrupt, rather than something odd that leaves the picture whole.
@@ -24,6 +71,28 @@
   if (message.rfind(kCorrupt, 0) == 0)
     return "the JPEG image is damaged: " + message.substr(std::strlen(kCorrupt));
   return "the JPEG image is damaged: " + message;
+}
+
+// A copy of the stored picture, turned and mirrored as its EXIF orientation
+// asks; null, with the reason in *error, when there is no memory for it.
+std::unique_ptr<BBitmap> Upright(const BBitmap& stored, int orientation, std::string* error) {
+  const int width = stored.PixelWidth();
+  const int height = stored.PixelHeight();
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::unique_ptr<BBitmap> turned = NewRgb32(swapped ? height : width, swapped ? width : height, error);
+  if (turned == nullptr) return nullptr;
+  const auto* from = static_cast<const uint32_t*>(stored.Bits());
+  auto* to = static_cast<uint32_t*>(turned->Bits());
+  for (int y = 0; y < height; ++y) {
+    const int row = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = flipX ? width - 1 - x : x;
+      to[swapped ? int64_t{column} * height + row : int64_t{row} * width + column] = *from++;
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -106,5 +175,8 @@
   }
   auto* bytes = static_cast<unsigned char*>(bitmap->Bits());
   for (int32_t i = 3; i < bitmap->BitsLength(); i += 4) bytes[i] = 255;
-  return bitmap.release();
+  // TurboJPEG gives the pixels as stored; the EXIF orientation is applied here.
+  const int orientation = ExifOrientation(jpeg, size);
+  if (orientation == 1) return bitmap.release();
+  return Upright(*bitmap, orientation, error).release();
 }
